The "is not responding" message carries the last name of the path at its full length, however long that is. A very long file or folder name therefore swamps the text that the user needs to read. Names beyond a sensible length should appear shortened, with their beginning and ending still recognisable. Names of ordinary length should read as they do now.

`NotRespondingText` cuts the last name out of `path`, decodes it with `QString::fromUtf8` and passes it straight to `arg`. Nothing bounds its length, and file systems commonly allow names of up to 255 bytes. Callers put this text in error boxes and often append the consequence, such as ": no folder was made.". With a very long name, that consequence ends up far from the start of the message. A long name without spaces probably also wraps badly or widens the box.

I shorten the name inside `NotRespondingText`, because every caller then benefits and none has to know about the limit. Cutting the finished message instead could remove "is not responding" itself. Eliding by pixel width would need a font, which this function does not have. I drop the middle of the name rather than its end, since long names often differ only in their last part, and the ending also holds the extension. The limit is 80 UTF-16 units including the ellipsis, which leaves 39 units at the front and 40 at the back. The shortening has to follow the UTF-8 decoding, because a cut in the raw bytes could split a multi-byte character.

A cut can still fall inside a surrogate pair in the decoded string. In that case I leave out the whole pair, so the result can be one or two units below 80. When `name` is empty, as for "/", the path itself goes through the same step, and "/" comes out unchanged.

Take a name of 200 letters "a" followed by ".txt". Today all 204 characters appear before " is not responding". With the change, the message shows 39 letters, an ellipsis, 36 letters and ".txt". The path "/mnt/nas/" gives "nas is not responding" both before and after. A test should pin down that a name of 80 characters stays whole and one of 81 is shortened to 80. It should also use a long name of emoji, once alone and once with a single letter appended, so that each of the two cuts meets a surrogate pair.

@@ -52,6 +52,24 @@
         kBriefWaitMs, {});
 }
 
+// The most UTF-16 units of a name that a message shows, the ellipsis included.
+constexpr int kShownNameLength = 80;
+
+// name itself, or its two ends around an ellipsis when it is longer than kShownNameLength.
+static QString ShortenedName(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    // Of 80 units the ellipsis takes one: 39 go to the start and 40 to the end.
+    int head = (kShownNameLength - 1) / 2;
+    int tail = kShownNameLength - 1 - head;
+    // A cut inside a surrogate pair drops the whole pair, not half a character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 QString NotRespondingText(const QByteArray& path) {
     QByteArray name = path;
     while (name.size() > 1 && name.endsWith('/'))
@@ -59,7 +77,7 @@
     // "/mnt/nas/" gives "nas"; "/" leaves no name, so the whole path is shown.
     name = name.mid(name.lastIndexOf('/') + 1);
     return QCoreApplication::translate("PathTests", "%1 is not responding")
-        .arg(QString::fromUtf8(name.isEmpty() ? path : name));
+        .arg(ShortenedName(QString::fromUtf8(name.isEmpty() ? path : name)));
 }
 
 std::optional<FolderSpace> ReadFolderSpace(const QByteArray& path,
